The composed addresses depend on how an origin happens to be spelled. A slash at its end doubles the slash before the path. A host in capitals or a written-out default port is copied as it stands, so the expected package URL cannot match one that has been through the URL parser. We want feed addresses, the package URL check and moved URLs to treat an origin as the URL parser reads it, with slashes at its end ignored. An origin that does not parse, or that has a query or fragment, should be used as given. The package URL itself must still match exactly.

Three functions here build an address from an origin: feed_url, the live_update_url overload that takes a legacy origin, and url_on_origin. Each of them copies the origin with std::string(origin) and appends a path that starts with a slash. The comment above feed_url states the condition this puts on the caller: the origin must come without a trailing slash. Nothing in these functions checks that condition, so an origin that breaks it gives a wrong address without any sign of it.

The two sides of the package check are also prepared differently. The feed code passes the download address through normalized_url, which returns the parser's href(), and the startup code then calls live_update_url with origins.legacy and a package URL that is probably that same text. The parser lower-cases the host and drops the scheme's default port. The legacy origin gets no such treatment, so a legacy origin with a capital in its host composes an expected URL that a parsed package URL can never equal.

Take an origin O that is already clean, and pass O followed by a slash. Today feed_url returns O + "//updates/stable/latest.json", because the channel is "stable" and the path brings its own slash. With the new code it returns O + "/updates/stable/latest.json". For version 26.12.3 and the same input as legacy origin, live_update_url today expects a double slash before "releases" and refuses the ordinary package URL under O. Afterwards it accepts that URL, and the form with the double slash is the one it refuses.

For a second example, let O be an https origin and pass O + ":443". Today the port ends up in the expected URL, while a parsed package URL carries none, so package_url == expected is false. Under the new code the parser drops 443 as the default port of https, the expected URL starts with plain O, and the comparison succeeds. An origin with a port that is not the default keeps that port, so a local test server on some other port gets the same addresses as before.

I could simply strip a trailing slash in each function, but that would leave the capitals and the default port unsolved. I could also clean only the pair that download_origins returns. That would not help, because the startup configuration holds its own origins and one live_update_url overload takes the legacy origin as an argument. So I put the work into one helper, origin_base, and a second one, on_origin, which appends the path. All three functions go through on_origin and therefore cannot drift apart.

The helper uses platform::parse_url and href(), the same pair that normalized_url relies on, so the origin and a normalised package URL follow the same spelling rules. It works on the whole href() and not just on scheme, host and port, because an origin with a path prefix gets that prefix into the composed address today, and dropping it would break such a setup. Only the slashes at the end are removed. The loop cannot run into the scheme's own slashes, since a URL that parses here always has a host after them.

Two kinds of origin stay exactly as given. If parse_url answers nullopt, there is no parsed form to use, and feed_url and live_update_url have no way to report a failure, so plain concatenation remains the compatible choice. If the origin has a query or a fragment, a path appended to the href() would land inside that part, so cleaning it would gain nothing. An empty query, meaning a bare question mark, counts as present too, because the parser keeps it distinct from no query. url_on_origin still returns nullopt only when the URL to be moved does not parse.

The package URL must not get the same leniency. It is still compared as a whole and as it came, so an added query or a different spelling on that side is refused as before, and the checks on the version, the operating system and the architecture are not affected. The comment at the top says that another spelling is refused, which now has to be said of the package URL alone. The comments above feed_url and url_on_origin also need to describe the new treatment of the origin.

Tests should pin down that a clean origin gives the same text as today, and that a trailing slash, several trailing slashes, a capital in the host and a default port all give the result of the clean origin in all three functions. They should also cover a path prefix that survives, a non-default port that survives, and an origin with a query that is used as given. For live_update_url, one more case should check that a package URL with a capital in its host is still refused. Each call that gets as far as composing an address now parses its origin, which is a small cost for a few short strings per update check.

@@ -1,7 +1,8 @@
 /*
  * Builds feed addresses and package names from an origin and a version, and decides whether a
- * package URL is acceptable. The expected URL is composed afresh and compared as a whole, so a
- * different host, an added query or another spelling is refused. url_on_origin can then carry a
+ * package URL is acceptable. An origin is read by the URL parser first, so its spelling does not
+ * matter. The expected URL is composed afresh and compared as a whole, so a different host, an
+ * added query or another spelling of the package URL is refused. url_on_origin can then carry a
  * URL's path over to another origin.
  */
 #include "updater/origins.hpp"
@@ -29,6 +30,26 @@
            version_part_ok(v.substr(d2 + 1));
 }
 
+// The origin in the same text form that normalized_url gives to a package URL (lower-case scheme
+// and host, no default port), without slashes at its end. A path prefix is kept.
+std::string origin_base(std::string_view origin) {
+    auto parsed = platform::parse_url(origin);
+    // Without a parsed form there is nothing to go by, and a path appended after a query or a
+    // fragment would become part of it. Such origins are used as given.
+    if (!parsed || parsed->query || parsed->fragment) return std::string(origin);
+    std::string base = parsed->href();
+    // A parsed URL always has a host, so this stops before the slashes of the scheme.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// The address of a path on an origin. The path must start with a slash; the origin may end in one.
+std::string on_origin(std::string_view origin, std::string_view path) {
+    std::string address = origin_base(origin);
+    address.append(path);
+    return address;
+}
+
 }  // namespace
 
 const DownloadOrigins& download_origins() {
@@ -46,9 +67,10 @@
     return origins;
 }
 
-// The origin must come without a trailing slash, since the path appended here starts with one.
+// The origin may be spelled in any way that the URL parser reads as the same one, with or without
+// a trailing slash.
 std::string feed_url(std::string_view origin) {
-    return std::string(origin) + "/updates/" + std::string(kChannel) + "/latest.json";
+    return on_origin(origin, "/updates/" + std::string(kChannel) + "/latest.json");
 }
 
 std::string package_file_name(std::string_view version) {
@@ -61,8 +83,9 @@
     // first; otherwise a slash in it would appear on both sides and still compare equal.
     if (!three_numeric_parts(version)) return false;
     if (os != "linux" || arch != "x86_64") return false;
-    std::string expected = std::string(legacy_origin) + "/releases/client-live/" + std::string(version) + "/" +
-                           package_file_name(version);
+    // Only the origin is brought to its parsed form; the package URL is compared as it came.
+    std::string expected = on_origin(
+        legacy_origin, "/releases/client-live/" + std::string(version) + "/" + package_file_name(version));
     return package_url == expected;
 }
 
@@ -72,11 +95,11 @@
 }
 
 // The given origin replaces scheme, host and port: a URL ending in "/x/y?q=1" becomes origin +
-// "/x/y".
+// "/x/y". The origin is brought to its parsed form, so a slash at its end is not doubled.
 std::optional<std::string> url_on_origin(std::string_view origin, std::string_view url) {
     auto parsed = platform::parse_url(url);
     if (!parsed) return std::nullopt;
-    return std::string(origin) + parsed->pathname();
+    return on_origin(origin, parsed->pathname());
 }
 
 std::optional<std::string> normalized_url(std::string_view url) {
